The Download Entire Patent test on an imported file infers that nothing was downloaded from an empty queue and an unchanged folder. It should also fail if the service was asked for that document, and show which requests were made, since a quickly failed request could otherwise pass unnoticed.

After the box is closed, the test waits one second and then checks that `m_hQueue` has no rows, that the folder holds just `ep3100168.pdf`, and that the user's bytes are intact. These are all traces a download leaves on the program's side. A request that the service refuses, and whose queue row is gone within that second, would leave the same picture. The program would then have contacted the service about a file that is no downloaded document, and the test would still pass.

The fixture server already records each request, and `FixtureLog` returns them, so I can check the requests directly instead of waiting longer or watching the queue more closely. The log starts fresh for each test. I don't want to require the whole log to be empty, because the program may contact the service for unrelated reasons, such as a token. I therefore look only for requests that carry the document's digits. I leave out the country code because a service address may put a separator between it and the number. I search the body as well as the target, since a number can also be posted.

Suppose the program sent a GET whose target contains `EP.3100168` and got a 404, with the queue empty again by the time of the check. The present checks accept that. With the new check, `RequestsOf("3100168")` returns a line with the method, the target and `-> 404`, so the comparison with an empty `CString` fails and prints that line. When no such request is made, the helper returns an empty string and the test passes as before.

A check for absence is worth little if the search could never match. The test that really downloads EP3100147 therefore also expects `RequestsOf("3100147")` to be non-empty once the PDF is there. That should hold, because the service can hardly deliver a document without being given its number. If the recipe ever wrote numbers in a form the search misses, this second check would fail, and the first could not become meaningless unnoticed. The new check covers the time up to that point in the test and makes no claim about requests after the restart.

@@ -104,6 +104,19 @@
                                                           : _bstr_t("XMLCatalog/CatalogItem")),
                             "FilePath", path);
         return path;
+    }
+
+    // The requests the service got in this test that name the document by its digits, in the
+    // address or the body, one to a line ("GET /path -> 200"); empty when there was none. The
+    // digits go without the country, which an address may set apart from them.
+    CString RequestsOf(const char* digits) const
+    {
+        CString requests;
+        for (const LoggedRequest& request : FixtureLog())
+            if (request.target.Find(digits) >= 0 || request.body.Find(digits) >= 0)
+                requests.AppendFormat("%s %s -> %d\n", request.method.GetString(), request.target.GetString(),
+                                      request.status);
+        return requests;
     }
 
     // Every catalog item of the library names a file that is there; answers their paths.
@@ -248,6 +261,8 @@
     const CString pdf = FileOf(Record("EP3100147"), "PDF");
     const std::string pdfBytes = RawBytes(pdf);
     ASSERT_EQ(0u, pdfBytes.find("%PDF-"));
+    // A download shows in the service's log under its digits, which RequestsOf relies on.
+    EXPECT_NE(CString(), RequestsOf("3100147")) << "the download's requests are not found by its digits";
     const CString copy = ThroughDrive("EP3100147\\EP3100147.pdf");
     ASSERT_TRUE(ImportFile(pid, copy, "My copy for client"));
 
@@ -509,6 +524,7 @@
     PressButton(hBox, IDOK);
     Sleep(1000);
     EXPECT_EQ(0, RowCount(m_hQueue)) << "nothing downloaded";
+    EXPECT_EQ(CString(), RequestsOf("3100168")) << "the service was asked for the document";
     EXPECT_EQ(std::vector<CString>{"ep3100168.pdf"}, FileNamesIn(folder));
     EXPECT_EQ(usersBytes, RawBytes(annotated));
     ASSERT_TRUE(ProgramFolder::Close(m_hMain, run));
